The click catcher's tests leave part of its contract unchecked. Handlers are counted but their calling order is not, so a reversed order passes. Nothing checks that a sequence already under way stops when its owner's object is destroyed, or that dropping one owner's handlers spares those of another. Replacing the list is only tried with a single owner. The catcher is never switched off again after being enabled, nor pressed while disabled with a handler waiting. Please cover these cases with real taps, because text and "click anywhere" waits depend on them.

The catcher promises more than these tests hold it to. Its contract says that a press calls the handlers in order, starts the sequence returned by the last one under that handler's owner, and empties the list. The first test registers two handlers that both increment a shared `calls`, and then expects `calls` to be 2. That proves that both handlers ran, but it says nothing about which one ran first.

A concrete case shows the weakness. Suppose the handlers were called from back to front while the sequence of the last registered one was still the one started. Then `calls` is 2, `first` is 0 and `second` is 1, so the present checks pass. If each handler appends its own number to a vector named `order`, the correct behaviour gives {1, 2} and the reversed one gives {2, 1}, which fails. Comparing the whole vector also implies that there were exactly two calls, so it replaces the count without loosening it. I prefer this to a second counter next to `calls`, because two counters still cannot express a sequence.

Ownership is the larger gap. `Mark` increments its counter and then waits for one frame, with nothing after the wait. A sequence like that looks the same from outside whether it finishes or is stopped halfway. To see the difference I need a sequence that counts once at the start and once more after its wait, so I want a second small coroutine beside `Mark`. Giving `Mark` an optional second pointer would also work, but it would complicate a helper that the other tests use only to note a start.

The length of that wait matters. `Destroy()` takes effect at the end of the frame, and resumed sequences run earlier in that same frame. With `NextFrame`, a sequence whose owner is marked for destruction right after the press would resume once more before the object is removed. It would then finish even though the catcher and the scheduler behave correctly. A wait of 0.1 seconds spans several frames of 1/60 second, so the owner is gone well before the wait is over. Running for 0.2 seconds afterwards leaves enough game time for the second count to appear if the sequence wrongly survives.

That test also needs a control, because an unchanged `finished` proves little on its own: the sequence might never finish under any owner. So the first press uses a living owner and expects `started` and `finished` both to be 1. The second press uses the same handler and expects `started` to be 2, and then the owner is destroyed. With correct ownership `finished` stays at 1. If the catcher started the sequence under itself instead of under the handler's owner, `finished` would reach 2 and the check would fail.

`DropOwnedBy` deserves a direct test, since it is how a wait that is over withdraws its handlers while its owner lives on. I put the surviving handler between two handlers of the dropped owner. A version that removes only the first match leaves two entries, and one that removes everything leaves none, so the expected size of 1 catches both. The tap that follows identifies the survivor, because `kept` must become 1 and `dropped` must stay 0.

The `Set` test has a narrower blind spot. Before `Set` it adds a single handler, owned by the catcher, and `Set` is then called with that same owner. An implementation that replaced only the handlers of the given owner would still leave a size of 1 and pass. Adding a handler owned by `c` as well makes such an implementation leave 2 entries, while replacing the whole list still leaves 1. The comment there explains the result through the shared owner, so it has to speak of both handlers and of either owner.

The last test goes from disabled to enabled and stops there, with `presses` still at 1. I continue it by calling `Disable()` and tapping the same point, which must bring `presses` to 2. That is the step the game needs when text ends and play resumes. At the same time a handler is waiting in the list. The press goes to the button beneath, so `Click` must still hold 1 entry and the handler's sequence must not have run. I use `Set` there so that the expected size does not depend on what the list held before.

`Click` is a static list, and that handler captures a local variable of the test. The catcher probably clears its own handlers when the harness is torn down, but I would rather not let later tests rest on that. The test therefore withdraws the waiting handler itself once the checks are done.

I leave one question alone: what happens to a handler that is added while a press is being processed. The contract says that the list is emptied, but it does not settle whether that happens before or after the last sequence starts, so a test would fix a detail that nobody has promised. The cases I do cover follow from the stated contract and need no change to the catcher. All of them press through `h.Tap`, so they exercise the same input path as the existing ones.

@@ -1,6 +1,9 @@
-// The click catcher: one-shot handlers, the last one's sequence only, and presses passing through
-// while it is disabled. Every press is a real tap through eng::Input.
+// The click catcher: one-shot handlers called in order, the last one's sequence only, handlers and
+// sequences that go with their owner, and presses passing through while it is disabled. Every press
+// is a real tap through eng::Input.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/collider2d.h"
 #include "harness/game_harness.h"
@@ -24,6 +27,14 @@
     co_await eng::NextFrame();
 }
 
+// A sequence that also notes that it got past its wait. The wait spans several frames, because an
+// object destroyed between frames still runs for one more.
+eng::Routine MarkBothEnds(int* started, int* finished) {
+    ++*started;
+    co_await eng::WaitSeconds(0.1);
+    ++*finished;
+}
+
 }  // namespace
 
 TEST(InputHandler, APressStartsOnlyTheLastHandlersSequenceAndEmptiesTheList) {
@@ -32,14 +43,15 @@
     InputHandler* catcher = InputHandler::Instance;
     EXPECT_FALSE(catcher->IsEnabled()) << "starts disabled";
     catcher->Enable();
-    int first = 0, second = 0, calls = 0;
-    // Both sequences get their own counter while the handlers share calls, so the test can see
-    // separately that both handlers ran and that just one sequence did.
-    InputHandler::Add(catcher, [&] { ++calls; return Mark(&first); });
-    InputHandler::Add(catcher, [&] { ++calls; return Mark(&second); });
+    int first = 0, second = 0;
+    std::vector<int> order;
+    // Both sequences get their own counter while the handlers share order, so the test can see
+    // separately that both handlers ran, first to last, and that just one sequence did.
+    InputHandler::Add(catcher, [&] { order.push_back(1); return Mark(&first); });
+    InputHandler::Add(catcher, [&] { order.push_back(2); return Mark(&second); });
     h.Tap({1, 2});
     h.Step();
-    EXPECT_EQ(calls, 2) << "every handler is called";
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "every handler is called, in the order added";
     EXPECT_EQ(first, 0) << "the earlier sequence is dropped unstarted";
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(InputHandler::Click.empty());
@@ -60,8 +72,9 @@
     eng::Object* owner = h.engine().CreateObject("Owner");
     auto* c = owner->AddComponent<PressCounter>();
     InputHandler::Add(catcher, [&] { return Mark(&dropped); });
-    // Set discards the handler added just above, even though it has the same owner, so the size is
-    // 1 and not 2.
+    InputHandler::Add(c, [&] { return Mark(&dropped); });
+    // Set discards both handlers added just above, the one with the same owner and the one with
+    // another, so the size is 1.
     InputHandler::Set(catcher, [&] { return Mark(&kept); });
     ASSERT_EQ(InputHandler::Click.size(), 1u);
     // This handler belongs to the component on the object that is about to be destroyed. Nobody
@@ -76,6 +89,48 @@
     h.Step();
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(dropped, 0);
+}
+
+TEST(InputHandler, DropOwnedByRemovesOneOwnersHandlersAndNoOthers) {
+    GameHarness h(Quiet());
+    h.Step();
+    InputHandler* catcher = InputHandler::Instance;
+    catcher->Enable();
+    int kept = 0, dropped = 0;
+    auto* c = h.engine().CreateObject("Owner")->AddComponent<PressCounter>();
+    // The survivor sits between the other two, so dropping just the first match is not enough.
+    InputHandler::Add(c, [&] { return Mark(&dropped); });
+    InputHandler::Add(catcher, [&] { return Mark(&kept); });
+    InputHandler::Add(c, [&] { return Mark(&dropped); });
+    InputHandler::DropOwnedBy(c);
+    ASSERT_EQ(InputHandler::Click.size(), 1u);
+    h.Tap({0, 0});
+    h.Step();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(InputHandler, AStartedSequenceStopsWithItsOwner) {
+    GameHarness h(Quiet());
+    h.Step();
+    InputHandler::Instance->Enable();
+    int started = 0, finished = 0;
+    eng::Object* owner = h.engine().CreateObject("Owner");
+    auto* c = owner->AddComponent<PressCounter>();
+    auto handler = [&] { return MarkBothEnds(&started, &finished); };
+    // With a living owner the sequence finishes in this time; the second press relies on that.
+    InputHandler::Add(c, handler);
+    h.Tap({0, 0});
+    h.RunFor(0.2);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+    InputHandler::Add(c, handler);
+    h.Tap({0, 0});
+    h.Step();
+    EXPECT_EQ(started, 2);
+    owner->Destroy();
+    h.RunFor(0.2);
+    EXPECT_EQ(finished, 1) << "the sequence ends with its owner, in the middle of its wait";
 }
 
 TEST(InputHandler, WhileDisabledPressesReachTheSceneBeneath) {
@@ -94,4 +149,15 @@
     h.Tap({0, 0});
     h.Step(2);
     EXPECT_EQ(counter->presses, 1) << "the enabled catcher is in front of everything";
+    InputHandler* catcher = InputHandler::Instance;
+    catcher->Disable();
+    int run = 0;
+    InputHandler::Set(catcher, [&] { return Mark(&run); });
+    h.Tap({0, 0});
+    h.Step(2);
+    EXPECT_EQ(counter->presses, 2) << "disabled again, it lets presses through";
+    EXPECT_EQ(run, 0);
+    EXPECT_EQ(InputHandler::Click.size(), 1u) << "a press it does not take leaves its handler waiting";
+    // Click is static: leave nothing in it that refers to this test's variables.
+    InputHandler::DropOwnedBy(catcher);
 }
